When the PLYX fuzz test fails, its output does not say enough to act on. Two of its checks do not even name the iteration, and no failure gives the text that was read. A seed file that is missing or empty also goes unnoticed and quietly weakens the run. Failures should identify their input, and an unusable seed file should fail the test with its path.

The checks in the loop differ in what they report. The two `ASSERT_LE` checks on leader dots add the iteration number, but the checks on the result of `PlyxReadResults` and on `image.lockCount` add nothing. If the bitmap were left locked in iteration 412, the output would say that `image.lockCount` is 1 instead of 0, and not which of the `kIterations` inputs caused it. Even where the iteration is given, someone has to rerun the loop up to that point in a debugger to see the text.

The seeds have a quieter problem. `plyxtest::ReadBytes` returns whatever the stream yields, so a file that cannot be opened becomes an empty vector, and the present loop pushes that vector without looking at it. If `table.plyx` were missing, `seeds` would still hold six entries, one of them empty. The seeds probably feed the mutated texts, and an empty one leaves little to mutate, so the test would pass while covering less than it claims. I want an `ASSERT_FALSE` on `seeds.back().empty()` with the full path in the message. It belongs in this loop and not in `ReadBytes`, because other tests may use that helper with their own expectations. The six fixtures are probably all present and non-empty, which is worth confirming when the test is first run.

For the loop checks, all four should carry the same description: iteration, bitmap size in pixels and the text. The texts can hold any byte, so printing them raw would garble the output. I escape them as the body of a C++ string literal, so that a failing text can be copied into a small test of its own. Quotes and backslashes get a backslash, other printable ASCII stays as it is, and every remaining byte becomes a three-digit octal escape. The bytes `[Y`, 0x07 and `"` appear nowhere in the output today; they would be shown as `[Y\007\"`. I prefer octal to hex because a hex escape in C++ absorbs any hex digits that follow it, and PLYX text is full of digits. An octal escape ends after three digits at most.

`SCOPED_TRACE` would also attach the description to each check, but it would build the string in every iteration. A lambda called on the right of `<<` runs only when the assertion has failed, so passing iterations do not pay for the escaping. The message does not include the bitmap's bits. For a failure that depends on them, the iteration number and the fixed seed of `rng` still lead back to the case. A sanitizer that aborts the process inside the reader also bypasses these messages, since no assertion gets to report.

The conditions of the four existing checks stay as they are, and the random draws keep their order, so the same inputs are tested as before. An empty text needs no special case, because it prints as an empty pair of quotes. The only new condition is the one on the seed files.

@@ -40,11 +40,31 @@
   return t;
 }
 
+// The text as the body of a C++ string literal, to copy a failing case into
+// a test of its own. Octal escapes have three digits, so that a digit
+// following one in the text is not taken into it.
+std::string Escaped(const std::vector<uint8_t>& text) {
+  std::string s;
+  for (const uint8_t b : text) {
+    if (b == '"' || b == '\\') s += '\\';
+    if (b >= 0x20 && b < 0x7F) {
+      s += static_cast<char>(b);
+      continue;
+    }
+    s += '\\';
+    for (const int shift : {6, 3, 0}) s += static_cast<char>('0' + ((b >> shift) & 7));
+  }
+  return s;
+}
+
 TEST(PlyxFuzz, RandomAndMutatedTextsReadCleanly) {
   std::mt19937 rng(20240611);
   std::vector<std::vector<uint8_t>> seeds;
-  for (const char* name : {"worked_example", "table", "soft_hyphen", "leader", "strings", "limits"})
-    seeds.push_back(plyxtest::ReadBytes(plyxtest::DataPath(std::string(name) + ".plyx")));
+  for (const char* name : {"worked_example", "table", "soft_hyphen", "leader", "strings", "limits"}) {
+    const std::string path = plyxtest::DataPath(std::string(name) + ".plyx");
+    seeds.push_back(plyxtest::ReadBytes(path));
+    ASSERT_FALSE(seeds.back().empty()) << "seed file missing or empty: " << path;
+  }
 
   for (int it = 0; it < kIterations; ++it) {
     plyxtest::Bitmap bitmap(1 + static_cast<int>(rng() % 70), 1 + static_cast<int>(rng() % 50));
@@ -56,13 +76,18 @@
     std::copy(text.begin(), text.end(), exact.get());
     tvk::SortedRecordList zones;
     std::vector<HostCharRecord> out;
-    ASSERT_EQ(tvk::PlyxReadResults(exact.get(), text.size(), zones, out, &image, nullptr), 1);
-    ASSERT_EQ(image.lockCount, 0);
+    // Names the input of a failed check; called only when one fails.
+    const auto input = [&] {
+      return "iteration " + std::to_string(it) + ", bitmap " + std::to_string(bitmap.bytesPerRow * 8) + " x " +
+             std::to_string(bitmap.rows) + ", text \"" + Escaped(text) + "\"";
+    };
+    ASSERT_EQ(tvk::PlyxReadResults(exact.get(), text.size(), zones, out, &image, nullptr), 1) << input();
+    ASSERT_EQ(image.lockCount, 0) << input();
     for (const auto& r : out) {
       // Leader dots (confidence 20, no point size) lie inside the bitmap.
       if (r.confidence != 20 || r.pointSize != 0) continue;
-      ASSERT_LE(r.x + r.width, bitmap.bytesPerRow * 8) << "iteration " << it;
-      ASSERT_LE(r.y + r.height, bitmap.rows) << "iteration " << it;
+      ASSERT_LE(r.x + r.width, bitmap.bytesPerRow * 8) << input();
+      ASSERT_LE(r.y + r.height, bitmap.rows) << input();
     }
   }
 }
